RealTimePathsTest holds the real-time shortcuts against the whole rules only on intraday charts, yet the inline update of a started bar is also taken on charts of day, week and month bars. If the two ways of writing an update came apart there, this test would not notice. Run the same twin comparison on day, week and month charts too, with bars that carry dates and new bars opened by date. Cover day bars both with the history growing and with the oldest bars dropped. The existing intraday runs must keep their tick sequences and their checks.

The test builds two identical charts, lets one take the inline shortcuts and the other the whole rules, and compares them as it goes. The runs differ in term, history growth and bar-end mode, and that is all Options can express. The Chart constructor calls SetTimeKind with kIntraday whatever the run is, and OpenBar passes the same constant to AddRealTime. So each of the five runs is a minute-style chart, even though the terms vary between 30, 60 and 300 seconds.

That is narrower than the code being tested. ExtendStartedBar, the inline part of AddGeneralRealData, refuses the tick kind and kinds beyond kMonthly, and accepts everything between. Day, week and month charts therefore go through the shortcut for their plain updates as well. If UpdateNewestBar treated one of those kinds differently, the two paths would diverge and nothing in this test would show it.

CalcuTimeNeed is a different matter. It answers a time of day, and dated bars ask CalcuDayNeed, CalcuWeekNeed or CalcuMonthNeed instead. Those three are plain member functions without an inline shortcut in front of them, so there is no twin rule to hold them against. For dated charts the thing to compare is the update of the newest bar, together with the state that opening bars leaves behind.

Adding more terms to the present runs would not reach this. With a term of 86400 the constructor computes Later(232000, -i * 86400), and Later wraps at a day, so every one of the 40 loaded slots would hold 232000. The axis would still be intraday, only with a meaningless set of times. The kind has to be a property of the run, and the loaded values have to follow from it.

I therefore give Options a fourth member, kind, with kIntraday as its default. The five existing rows keep their three values and mean what they mean today. The new rows name their kind: two for day bars, one with growth and one without, and one each for week and month bars with growth. The trace message also prints the kind, because a failing run should say which sort of chart it concerns.

The dates come from a small function, BarDate, which counts bars from the newest loaded one. CTimeDataCell documents YYYYMMDD for days and weeks and YYYYMM for months, so BarDate returns those forms. The newest loaded day or week bar is 20240105 and the newest month bar is 202401. For a day chart, -5 gives 20231231 and 1 gives 20240106. For a week chart 1 gives 20240112, and for a month chart -1 gives 202312.

For the calendar arithmetic I use std::chrono. Subtracting one from a YYYYMMDD number breaks at every month boundary, and the loaded history of 40 day bars crosses one. A handwritten conversion would be one more thing to get right in a test whose subject is something else. The headers already rely on C++20, with their defaulted operator==, so the calendar types belong to the language version in use. The only cost is one more standard include.

OpenBar reads the kind back from the axis. An intraday chart still calls AddRealTime with the same arguments, including the flag for a need above one and the term. A dated chart calls AddRealDay with its kind, the date, one bar and the same target count. The price and volume cells are still opened before the axis, since SetRealData opens bars ahead of it and both chart forms depend on that order.

In the loop, the choice of the next tick is a long chain that makes sense only for times of day. Wrapping it in a second level of conditions would bury the actual steps, so I move it into NextTick, which takes the current time and the generator. It draws in the same order and with the same bounds: first a number below 1000, then at most one more for the branch taken. No extra draw happens on the intraday path, and the seed expression stays as it is, so the existing runs see the same ticks as before.

As an example, take an intraday step at 232030 whose first draw is 100 and whose second draw leaves 3 modulo 4. Today the chain sets time to 232033, and NextTick returns 232033 too. The count of time shortcuts and the comparison of CalcuTimeNeed with TimeNeed then follow as they do now, with the same failure message. A draw of 986 at that time still gives 199900, the marker for a slot without a time of day.

A dated step instead opens a bar in about one step of ten. It advances the opened counter, takes BarDate for that count and sets need to 1; in the other steps need stays 0 and the newest bar simply receives another update. I let the test decide this instead of asking CalcuDayNeed, because the update path is what is under comparison. It also keeps the mix steady: most updates meet a bar that has already started, which is the case the shortcut is written for.

At that rate a run of 3000 steps opens roughly 300 bars against five feed blanks, so the arrays have to be moved many times. With growth on, the history should lengthen by the same rule as on an intraday axis; with growth off, the oldest bars drop. That is why day bars get both settings. For weeks and months the growth run alone seems enough, as the move probably does not depend on the kind of bar.

One existing check has to be told about the kind. The expectation on timeShortcuts applies to runs without bar-end times and with a term of at least 60 seconds, and a day chart with term 86400 would meet both conditions. Yet it never asks InNewestMinute, so its count stays 0 and an expectation of more than 300 would fail for no good reason. I restrict the check to intraday runs, where its limits of 1500 and 300 still apply unchanged.

What the new runs pin down is equality between the twins, not particular prices. The count of price shortcuts still has to guard against a run that passes because it never took the inline path, and with bars opening this rarely it should clear its limit comfortably. The comment at the top of the test says that the update of a started bar is also held on day, week and month bars, so the stated scope matches what runs.

@@ -3,8 +3,10 @@
 // both must leave a chart exactly as TimeNeed and UpdateNewestBar leave a twin of it, over
 // random ticks with bar rolls, gaps of several minutes, midnight, out-of-order ticks, bars
 // left empty, replacements, loaded gaps, rewritten bars and the history grown or dropped.
+// The update of a started bar is held the same way on charts of day, week and month bars.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -39,10 +41,49 @@
     return s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
 }
 
+// The tick after one at `time`: mostly seconds later, now and then some minutes later, out of
+// order or without a time of day.
+int32_t NextTick(int32_t time, std::mt19937& random) {
+    const uint32_t draw = random() % 1000;
+    if (draw < 700) {
+        return Later(time, static_cast<int32_t>(random() % 4));  // the same second too
+    }
+    if (draw < 900) {
+        return Later(time, 5 + static_cast<int32_t>(random() % 60));
+    }
+    if (draw < 960) {
+        return Later(time, 60 * (2 + static_cast<int32_t>(random() % 5)));  // a gap
+    }
+    if (draw < 985) {
+        return Later(time, -static_cast<int32_t>(random() % 30));  // out of order
+    }
+    if (draw < 990) {
+        return time / 100 * 100 == 199900 ? 999900 : 199900;  // no time of day
+    }
+    return Later(time / 100 * 100, 60);  // the first second of the next minute
+}
+
+// The date of the day, week or month bar `bars` after the newest loaded one (before it when
+// negative): YYYYMMDD, of a month bar YYYYMM.
+int32_t BarDate(int32_t kind, int32_t bars) {
+    using namespace std::chrono;
+    if (kind == CTimeDataCell::kMonthly) {
+        const year_month date = year{2024} / January + months{bars};
+        return static_cast<int32_t>(static_cast<int>(date.year())) * 100 +
+               static_cast<int32_t>(static_cast<unsigned>(date.month()));
+    }
+    const int32_t step = kind == CTimeDataCell::kWeekly ? 7 : 1;
+    const year_month_day date{sys_days{year{2024} / January / 5} + days{step * bars}};
+    return static_cast<int32_t>(static_cast<int>(date.year())) * 10000 +
+           static_cast<int32_t>(static_cast<unsigned>(date.month())) * 100 +
+           static_cast<int32_t>(static_cast<unsigned>(date.day()));
+}
+
 struct Options {
     int32_t term;
     bool growth;
     bool barEnd;
+    int32_t kind = CTimeDataCell::kIntraday;
 };
 
 // A loaded one-axis chart: a four-price series and a volume series with a few gaps.
@@ -60,7 +101,9 @@
         std::vector<std::vector<int32_t>> ohlc(4, std::vector<int32_t>(kLoaded));
         std::vector<int32_t> volumes(kLoaded);
         for (int32_t i = 0; i < kLoaded; ++i) {
-            times[static_cast<size_t>(i)] = Later(232000, -i * o.term);  // newest at 23:20
+            times[static_cast<size_t>(i)] = o.kind == CTimeDataCell::kIntraday
+                                                ? Later(232000, -i * o.term)  // newest at 23:20
+                                                : BarDate(o.kind, -i);
             const int32_t p = 15000000 + (i % 7) * 300 - 900;
             ohlc[0][static_cast<size_t>(i)] = p;
             ohlc[1][static_cast<size_t>(i)] = i == 3 ? kGap : p + 500;
@@ -70,7 +113,7 @@
         }
         axis.AddData(times.data(), kLoaded, 1, total);
         axis.SetTimeTerm(o.term);
-        axis.SetTimeKind(CTimeDataCell::kIntraday);
+        axis.SetTimeKind(o.kind);
         axis.SetBasicLackIndex();
         axis.SetPropPoint(&options);
         axis.SetTotalFeedBlankCnt(kBlanks);
@@ -95,8 +138,12 @@
         const int32_t target = axis.GetDataCnt();
         price.SetRealData(1, target);
         volume.SetRealData(1, target);
-        axis.AddRealTime(CTimeDataCell::kIntraday, time, 1, need > 1 ? 1 : 0, axis.GetTimeTerm(),
-                         target);
+        const int32_t kind = axis.GetTimeKind();
+        if (kind == CTimeDataCell::kIntraday) {
+            axis.AddRealTime(kind, time, 1, need > 1 ? 1 : 0, axis.GetTimeTerm(), target);
+        } else {  // `time` is the bar's date
+            axis.AddRealDay(kind, time, 1, target);
+        }
     }
 };
 
@@ -147,39 +194,38 @@
                             {60, false, false},
                             {300, true, false},
                             {60, true, true},
-                            {30, true, false}};
+                            {30, true, false},
+                            {86400, true, false, CTimeDataCell::kDaily},
+                            {86400, false, false, CTimeDataCell::kDaily},
+                            {604800, true, false, CTimeDataCell::kWeekly},
+                            {2592000, true, false, CTimeDataCell::kMonthly}};
     for (const Options& o : runs) {
         SCOPED_TRACE(::testing::Message()
-                     << "term " << o.term << " growth " << o.growth << " bar end " << o.barEnd);
+                     << "term " << o.term << " growth " << o.growth << " bar end " << o.barEnd
+                     << " kind " << o.kind);
         Chart fast(o);
         Chart whole(o);
         std::mt19937 random(7u + static_cast<uint32_t>(o.term) + (o.growth ? 100u : 0u) +
                             (o.barEnd ? 1000u : 0u));
         int32_t time = 232030;
+        int32_t opened = 0;  // day, week or month bars opened so far
         int32_t price = 15000000;
         int32_t timeShortcuts = 0;
         int32_t priceShortcuts = 0;
         for (int32_t step = 0; step < 3000; ++step) {
-            const uint32_t draw = random() % 1000;
-            if (draw < 700) {
-                time = Later(time, static_cast<int32_t>(random() % 4));  // the same second too
-            } else if (draw < 900) {
-                time = Later(time, 5 + static_cast<int32_t>(random() % 60));
-            } else if (draw < 960) {
-                time = Later(time, 60 * (2 + static_cast<int32_t>(random() % 5)));  // a gap
-            } else if (draw < 985) {
-                time = Later(time, -static_cast<int32_t>(random() % 30));  // out of order
-            } else if (draw < 990) {
-                time = time / 100 * 100 == 199900 ? 999900 : 199900;  // no time of day
-            } else {
-                time = Later(time / 100 * 100, 60);  // the first second of the next minute
-            }
-            if (RealTimePaths::InNewestMinute(fast.axis, time)) {
-                ++timeShortcuts;
-            }
-            const int32_t need = fast.axis.CalcuTimeNeed(time);
-            ASSERT_EQ(need, RealTimePaths::TimeNeed(whole.axis, time))
-                << "time " << time << " step " << step;
+            int32_t need = 0;
+            if (o.kind == CTimeDataCell::kIntraday) {
+                time = NextTick(time, random);
+                if (RealTimePaths::InNewestMinute(fast.axis, time)) {
+                    ++timeShortcuts;
+                }
+                need = fast.axis.CalcuTimeNeed(time);
+                ASSERT_EQ(need, RealTimePaths::TimeNeed(whole.axis, time))
+                    << "time " << time << " step " << step;
+            } else if (random() % 10 == 0) {  // the next day, week or month begins
+                time = BarDate(o.kind, ++opened);
+                need = 1;
+            }
             if (need > 0) {
                 fast.OpenBar(time, need);
                 whole.OpenBar(time, need);
@@ -220,8 +266,9 @@
             ASSERT_EQ(Difference(State(fast.price), State(whole.price)), "") << "step " << step;
             ASSERT_EQ(Difference(State(fast.volume), State(whole.volume)), "") << "step " << step;
         }
-        // The shortcuts took most ticks (of a longer bar, those in its first minute).
-        if (!o.barEnd && o.term >= 60) {
+        // The shortcuts took most ticks (of a longer bar, those in its first minute); a chart
+        // of dated bars asks for no time.
+        if (o.kind == CTimeDataCell::kIntraday && !o.barEnd && o.term >= 60) {
             EXPECT_GT(timeShortcuts, o.term == 60 ? 1500 : 300) << "time shortcuts";
         }
         // (With bar-end times nearly every tick opens a bar here, and a bar's first update is
